The station loop's tests check a few typical moments but leave some of its promises open. They should also cover these cases:

- ticks that keep to whole seconds while each tick's work takes time
- a loop held up past several ticks
- a second failed build after a good one
- a pass list that runs out long after its last build
- a day-old list when the next pass is just inside or just outside five minutes
- element files that change during a pass
- an empty folder against a missing one

An unattended station has nobody to notice when one of these goes wrong. Keep the existing checks as strict as they are.

The tests for the rebuild plan and the tick timer check the right things, but some of them only at values far from where the behaviour changes. The clearest example is the day-old list. The present test puts the next pass at 60 seconds, expects no rebuild, then moves it to 3600 seconds and expects one once the station is idle. Any quiet limit between one minute and one hour satisfies both checks, although the comment in that test speaks of five minutes.

RebuildPlan.h declares that limit as QuietBeforePassS, which is 5 * 60 seconds. I therefore want one check a second inside it and one a second outside it. With the next pass 299 seconds away, a day-old list must wait. With the pass 301 seconds away, the same list must be rebuilt with the reason "the pass list is a day old". A plan whose limit had slipped to two minutes would pass the present lines, but the 299-second check would catch it. I leave out exactly 300 seconds, because the times are fractions of a day held in doubles, and a check on that point would depend on their last bit.

The second gap is the busy states. The day-old test tries Receiving in one check and loops over PrePass and PostPass in another. The header says that a list that has run out and changed element files also wait for a quiet moment, never during a pass or its pauses. Those two reasons deserve the same three states. Copying the loop twice more would be clumsy, so I give the fixture a helper that checks in PrePass, Receiving and PostPass and then leaves the station Idle. The day-old test uses it as well and still checks all three states with the next pass an hour away. The differences there are that PrePass now comes before Receiving and that the three checks now share one time, DailyRebuildMs + 1000, which is still past the daily limit.

When a check inside that helper fails, the line number alone does not say which state was wrong. The helper therefore adds the state's number to the failure message. It compares with std::nullopt instead of using EXPECT_FALSE, so that an unexpected rebuild also prints its reason.

The fixture gets three small setters too: one for a failed build, one for a good build and one for the distance to the next pass. The failed-build test sets State.State and State.TimerEnabled by hand both when the build fails and when it works again, and the new test needs the same pairs several times. A forgotten TimerEnabled would quietly test a different situation, so I prefer to set the two members together. The existing tests use the setters as well, which keeps one way of describing the station's state, and the values they set are the same as before.

For failed builds, the present test stops once the plan no longer reports a failure. What remains open is whether the plan really starts over. If it remembered that a first retry had already happened, a new failure would wait ten minutes instead of one. The new case fails at 1000 ms, retries at 61,000 ms, sees a good build at 62,000 ms and fails again at 100,000 ms. The retry must then come at 160,000 ms and not at 159,999 ms. With a ten-minute wait carried over, the check at 160,000 ms would get nothing.

For the empty list, the present test has the list empty from time 0. In practice a list usually runs out hours after it was built. The plan keeps the time of its last build and, according to its header, nothing about when the list became empty, so a list that runs out after more than an hour should be rebuilt at the next quiet check. The new case starts with a list that still has passes at EmptyListRebuildMs + 1000, then empties it while a pass is under way, and expects the rebuild as soon as the station is idle. This catches a plan that restarts the hour when the list empties, and one that ignores the pass in progress.

For changed element files, the present test holds the rebuild back only with a pass a minute away. The new case changes the folder text and checks at 60,000 ms in the three busy states, where nothing may happen. At 61,000 ms the station is idle and the rebuild must come with "the element files changed". I then let an unchanged scan go by at 121,000 ms, change the files again and expect a second rebuild at 181,000 ms. Without that second change, a plan that noticed only the first one would go undetected.

The same case pins down what the age of the list means. After a rebuild at 181,000 ms, the list is a day old at 181,000 + DailyRebuildMs, not at DailyRebuildMs. Checking DailyRebuildMs, the millisecond before the new limit and the limit itself shows that a rebuild for changed files counts as a build. Otherwise the station would rebuild twice for no reason.

The tick timer promises that later ticks fall on the wall clock's next whole second, so that they do not drift. One correct wait does not show that over time. The new case takes five ticks, each followed by 30 ms of work, and expects a wait of 970 ms every time. A timer that simply added 1000 ms after the work would return 1000 on the first round, and its ticks would come 30 ms later each time.

The other timer gap is a loop that is held up, for example by a slow receiver command. The new case plans a tick for 09:00:01 and then lets 2750 ms pass from 09:00:00.500. At 09:00:03.250 one tick is due and the second TakeDue must be false, since the missed seconds are not made up. The next wait is 750 ms. I also check that nothing is due after 749 of those milliseconds and that the tick is due after the last one. I do not check what WaitMs returns for an overdue tick, because the header does not state it.

For FolderState, the header speaks of regular files and of a line of its own when the folder cannot be listed. I compare an empty folder with a missing one, because a folder that holds files differs from a missing one in any case. A subfolder must leave the state unchanged. Two files must each appear with their size, and removing the second must bring back the earlier state. With one file left, the order in which the folder is listed plays no part.

I considered testing the limits through the station's loop itself. That would need a program, a view and a receiver, and a failure would say little about which helper was wrong. The fixtures here already move both clocks and count nothing in real time, so the cases run without waiting. Each expectation follows from the headers or from the same arithmetic the existing tests use, and no production code has to change. The comment at the top describes how the rebuild plan is driven, so it should mention the fixture's new helpers.

@@ -3,8 +3,10 @@
  * the log. The tick timer reads a fake wall clock and a fake monotonic clock. Pass moves the two
  * together, and a test moves the wall clock alone to act like a clock step. The rebuild plan gets
  * a scan callback that counts its calls, and a station state whose millisecond time At sets before
- * each Check. Check returns the reason for a rebuild, or nothing. The log is checked in its plain
- * and journal forms by capturing its two output callbacks.
+ * each Check. The fixture's helpers put that state into the forms the station gives it: a failed
+ * or a good build, the next pass so many seconds away, each phase of a pass. Check returns the
+ * reason for a rebuild, or nothing. The log is checked in its plain and journal forms by capturing
+ * its two output callbacks.
  */
 #include "station/RebuildPlan.h"
 #include "station/StationLog.h"
@@ -78,6 +80,38 @@
     // Wall time is now 09:59:01.250 plus 1000 ms, so 09:59:02.250, which is 750 ms short of the
     // next whole second.
     EXPECT_EQ(Timer.WaitMs(true, 1000), 750);
+}
+
+TEST_F(TickTimerTest, TheWorkOfATickDoesNotMakeTheNextOnesDrift) {
+    Timer.WaitMs(true, 200);
+    Pass(200);
+    ASSERT_TRUE(Timer.TakeDue());
+    ASSERT_EQ(Timer.WaitMs(true, 1000), 500);
+    Pass(500);
+    for (int tick = 1; tick <= 5; ++tick) {
+        // Each tick falls on a whole second and its work takes 30 ms, so 970 ms remain.
+        ASSERT_TRUE(Timer.TakeDue()) << "tick " << tick;
+        Pass(30);
+        ASSERT_EQ(Timer.WaitMs(true, 1000), 970) << "tick " << tick;
+        Pass(970);
+    }
+}
+
+TEST_F(TickTimerTest, ALateTickIsTakenOnceAndMissedOnesAreNotMadeUp) {
+    Timer.WaitMs(true, 200);
+    Pass(200);
+    ASSERT_TRUE(Timer.TakeDue());
+    ASSERT_EQ(Timer.WaitMs(true, 1000), 500);
+    // The loop is held up from 09:00:00.500 to 09:00:03.250, past three whole seconds.
+    Pass(2750);
+    EXPECT_TRUE(Timer.TakeDue());
+    EXPECT_FALSE(Timer.TakeDue());
+    // The next tick is planned for 09:00:04.
+    EXPECT_EQ(Timer.WaitMs(true, 1000), 750);
+    Pass(749);
+    EXPECT_FALSE(Timer.TakeDue());
+    Pass(1);
+    EXPECT_TRUE(Timer.TakeDue());
 }
 
 TEST_F(TickTimerTest, TurningTheTimerOffOrAResetForgetsThePlannedTick) {
@@ -110,6 +144,26 @@
     // hour away, so nothing calls for a rebuild.
     TStationState State{0, Now, TSequencerState::Idle, true, false, Now + 3600 * OneSecond};
 
+    void BuildFailed() {
+        State.State = TSequencerState::Initialise;
+        State.TimerEnabled = false;
+    }
+    void BuildWorked() {
+        State.State = TSequencerState::Idle;
+        State.TimerEnabled = true;
+    }
+    void NextPassIn(double seconds) { State.NextStart = Now + seconds * OneSecond; }
+
+    // Checks in each phase of a pass, its pauses included, then leaves the station idle.
+    void ExpectNoRebuildDuringAPass(long long ms) {
+        for (TSequencerState busy : {TSequencerState::PrePass, TSequencerState::Receiving,
+                                     TSequencerState::PostPass}) {
+            State.State = busy;
+            EXPECT_EQ(At(ms), std::nullopt) << "state " << static_cast<int>(busy);
+        }
+        State.State = TSequencerState::Idle;
+    }
+
     std::optional<std::string> At(long long ms) {
         State.NowMs = ms;
         return Plan.Check(State);
@@ -119,8 +173,7 @@
 TEST_F(RebuildPlanTest, AFailedBuildIsTriedAfterAMinuteThenEveryTenMinutes) {
     // Initialise with the timer off is how the state reads after a failed build; the first check
     // only marks the plan as failing.
-    State.State = TSequencerState::Initialise;
-    State.TimerEnabled = false;
+    BuildFailed();
     EXPECT_FALSE(At(1000));
     EXPECT_TRUE(Plan.Failing());
     EXPECT_FALSE(At(60'999));
@@ -130,11 +183,26 @@
     // Later retries come every 600,000 ms: 61,000 + 600,000 = 661,000.
     EXPECT_TRUE(At(661'000));
     // The build worked: nothing more to retry.
-    State.State = TSequencerState::Idle;
-    State.TimerEnabled = true;
+    BuildWorked();
     // 1,261,000 would be the next retry, but the state no longer shows a failure.
     EXPECT_FALSE(At(1'261'000));
     EXPECT_FALSE(Plan.Failing());
+}
+
+TEST_F(RebuildPlanTest, ANewFailureAfterAGoodBuildWaitsAMinuteAgain) {
+    BuildFailed();
+    EXPECT_FALSE(At(1000));
+    EXPECT_TRUE(At(61'000));
+    BuildWorked();
+    EXPECT_FALSE(At(62'000));
+    EXPECT_FALSE(Plan.Failing());
+    // The second failure is seen at 100,000 ms; its first retry comes 60,000 ms later, not after
+    // the ten minutes between the later retries of one failure.
+    BuildFailed();
+    EXPECT_FALSE(At(100'000));
+    EXPECT_TRUE(Plan.Failing());
+    EXPECT_FALSE(At(159'999));
+    EXPECT_EQ(At(160'000), "rebuilding the pass list: trying the failed build again");
 }
 
 TEST_F(RebuildPlanTest, AnEmptyListIsRebuiltButNotMoreThanOnceAnHour) {
@@ -148,18 +216,31 @@
     EXPECT_TRUE(At(2 * EmptyListRebuildMs));
 }
 
+TEST_F(RebuildPlanTest, AListThatRunsOutLaterIsRebuiltAsSoonAsItsLastPassIsOver) {
+    // More than an hour after the build the list still has passes.
+    EXPECT_FALSE(At(EmptyListRebuildMs + 1000));
+    // Its last pass begins and leaves it empty.
+    State.PassListEmpty = true;
+    State.NextStart = FarFuture;
+    ExpectNoRebuildDuringAPass(EmptyListRebuildMs + 2000);
+    // The hour counts from the last build, not from when the list ran out.
+    EXPECT_EQ(At(EmptyListRebuildMs + 3000),
+              "rebuilding the pass list: the pass list is empty");
+}
+
+TEST_F(RebuildPlanTest, AQuietMomentEndsFiveMinutesBeforeTheNextPass) {
+    NextPassIn(QuietBeforePassS - 1);
+    EXPECT_FALSE(At(DailyRebuildMs));
+    NextPassIn(QuietBeforePassS + 1);
+    EXPECT_EQ(At(DailyRebuildMs + 1000), "rebuilding the pass list: the pass list is a day old");
+}
+
 TEST_F(RebuildPlanTest, ADayOldListIsRebuiltOnlyAtAQuietMoment) {
-    State.NextStart = Now + 60 * OneSecond; // a pass within the next five minutes
+    NextPassIn(60); // a pass within the next five minutes
     // The list is a day old, but a pass is a minute away, so the rebuild waits.
     EXPECT_FALSE(At(DailyRebuildMs));
-    State.State = TSequencerState::Receiving;
-    State.NextStart = Now + 3600 * OneSecond;
-    EXPECT_FALSE(At(DailyRebuildMs + 1000));
-    for (TSequencerState busy : {TSequencerState::PrePass, TSequencerState::PostPass}) {
-        State.State = busy;
-        EXPECT_FALSE(At(DailyRebuildMs + 2000));
-    }
-    State.State = TSequencerState::Idle;
+    NextPassIn(3600);
+    ExpectNoRebuildDuringAPass(DailyRebuildMs + 1000);
     // Idle with the next pass an hour away counts as quiet; once done, the daily rebuild does not
     // repeat at the next check.
     EXPECT_EQ(At(DailyRebuildMs + 3000), "rebuilding the pass list: the pass list is a day old");
@@ -172,15 +253,31 @@
     Folder = "weather.txt 120 2";
     EXPECT_FALSE(At(30'000)); // not scanned again yet
     EXPECT_EQ(Scans, 1);
-    State.NextStart = Now + 60 * OneSecond;
+    NextPassIn(60);
     EXPECT_FALSE(At(60'000)); // changed, but a pass is near
     // The pass is still a minute ahead, so the change stays pending.
     EXPECT_EQ(At(120'000), std::nullopt);
-    State.NextStart = Now + 3600 * OneSecond;
+    NextPassIn(3600);
     // The change found earlier is acted on as soon as the next pass is far enough away.
     EXPECT_EQ(At(121'000), "rebuilding the pass list: the element files changed");
     // The folder has not changed since, so the next scan brings no rebuild.
     EXPECT_FALSE(At(181'000));
+}
+
+TEST_F(RebuildPlanTest, FilesChangedDuringAPassAreActedOnAfterItAndStartTheDayAnew) {
+    EXPECT_FALSE(At(0));
+    Folder = "weather.txt 120 2";
+    ExpectNoRebuildDuringAPass(60'000);
+    EXPECT_EQ(At(61'000), "rebuilding the pass list: the element files changed");
+    EXPECT_FALSE(At(121'000));
+    // A second change is noticed like the first.
+    Folder = "weather.txt 140 3";
+    EXPECT_EQ(At(181'000), "rebuilding the pass list: the element files changed");
+    // The list is now as old as that rebuild, not as old as the station's first build.
+    EXPECT_FALSE(At(DailyRebuildMs));
+    EXPECT_FALSE(At(181'000 + DailyRebuildMs - 1));
+    EXPECT_EQ(At(181'000 + DailyRebuildMs),
+              "rebuilding the pass list: the pass list is a day old");
 }
 
 TEST(FolderState, FollowsTheFilesSizesAndTimes) {
@@ -197,6 +294,24 @@
     folder.Write("amateur.txt", "");
     EXPECT_NE(FolderState(folder.Path()), touched);
     EXPECT_NE(FolderState(folder.Path() / "missing"), FolderState(folder.Path()));
+}
+
+TEST(FolderState, ListsRegularFilesAndTellsAnEmptyFolderFromAMissingOne) {
+    test::TTempDir folder;
+    const std::string empty = FolderState(folder.Path());
+    EXPECT_NE(FolderState(folder.Path() / "missing"), empty);
+    // A subfolder is no regular file.
+    std::filesystem::create_directory(folder.Path() / "older");
+    EXPECT_EQ(FolderState(folder.Path()), empty);
+    folder.Write("weather.txt", "NOAA 19\n");
+    const std::string one = FolderState(folder.Path());
+    const auto second = folder.Write("amateur.txt", "");
+    const std::string both = FolderState(folder.Path());
+    EXPECT_NE(both.find("weather.txt 8 "), std::string::npos) << both;
+    EXPECT_NE(both.find("amateur.txt 0 "), std::string::npos) << both;
+    // Removing the second file brings the earlier state back.
+    std::filesystem::remove(second);
+    EXPECT_EQ(FolderState(folder.Path()), one);
 }
 
 TEST(StationLog, TimeStampedLinesOrTheJournalsPriorities) {
